When a press differs from the profile, `verify` prints only what was expected and what was played. Often that press is exactly what the profile gives another switch, because the user pressed the wrong switch or the shortcuts ended up on the wrong ones. The user has to work that out by hand.

For such a press, `verify` should name the switch or switches it belongs to. When every difference in a completed check is of this sort, it should also state the two likely causes at the end. This goes to the error stream; standard output and exit codes stay as they are.

After each press, the loop computes `match` with `PressPlays(press, *profile.switches[i])`, folds it into `allMatch`, and prints one line ending in `match` or `DIFFERS`. That comparison only looks at the switch being asked for. The rest of the profile is in memory at that moment, but it is not consulted when the verdict is false, so a press that belongs to another switch looks the same as one the profile does not contain at all.

The two situations call for different reactions. A press found nowhere in the profile suggests that the switch holds something else. A press that the profile gives to a neighbouring switch suggests that the user pressed the wrong one, or that the shortcuts are on the wrong switches. With up to four switches under a foot this is an easy mistake, and the final sentence, `the switch does not play the profile`, gives no hint of it.

I want a small helper that takes the press and the profile and returns the switches whose shortcut the press plays, written as `switch 2` or `switch 2, switch 3`. It should decide with `PressPlays`, the same function that gives the verdict, and not by comparing the texts from `PlayedShortcutText`. That way the hint cannot disagree with the verdict about what counts as the same press. The helper has to skip empty entries in `profile.switches`, because there is no shortcut to compare with there. It needs no parameter for the switch being asked for: it is called only after that switch has failed to match, so that switch cannot appear in the result.

An alternative is to ask for the same switch again when the press belongs to another one. I reject that because it changes the outcome of the check: a set-up with two shortcuts really swapped would keep prompting instead of being reported as different. The hint therefore only explains a difference. `allMatch` is still updated exactly as before, and the returned code still depends on it alone.

I send the hints to `env.err` with the `kestrova-cli: ` prefix. `env.out` carries a verdict line per press and one closing sentence, and a script may depend on that shape, so I leave those texts and their order alone. The cost is that someone who redirects only standard output does not get the hints in the file, which I accept for advice that the verdicts do not depend on.

The closing hint needs one more piece of state: whether all differences so far are presses of other switches. I start that flag as true and clear it in two places, on a timeout, where nothing was played that could belong anywhere, and on a press that no switch in the profile has. At the end the hint appears only if `allMatch` is false and the flag is still true, so a fully matching run prints no hint, and neither does a profile without switches.

Take a profile with `ctrl+c` on switch 1 and `ctrl+v` on switch 2, and a user who presses them in the opposite order. The present code prints two `DIFFERS` lines and the closing sentence, and returns the `WriteFailed` code. The new code prints the same on standard output and returns the same code, while the error stream says that the press for switch 1 is what the profile gives switch 2, says the reverse for switch 2, and ends with the two likely causes. If switch 1 instead plays `ctrl+x`, the helper returns an empty string, nothing is said for that press, and the closing hint is withheld.

Tests should pin down the swapped pair, including unchanged standard output and the exit code. They should also cover a shortcut shared by two other switches, where both are named in ascending order, and a run that mixes a misplaced press with a timeout, where the hint for the press appears but the closing one does not. A run that ends early through Ctrl+C or unplugging probably returns before the closing hint, which suits an incomplete check.

@@ -8,6 +8,20 @@
 
 namespace kestrova::cli {
 namespace {
+
+// The switches that the profile gives this press, as "switch 2" or "switch 2, switch 3"; "" when
+// it gives the press to none. Asked only about a press that differs, so the switch that was to be
+// pressed is never among them.
+std::string SwitchesGivenPress(const hid::Press& press, const Profile& profile) {
+  std::string switches;
+  for (std::size_t i = 0; i < profile.switches.size(); ++i) {
+    // PressPlays decides here as it does for the verdict, so the two cannot disagree.
+    if (!profile.switches[i] || !PressPlays(press, *profile.switches[i])) continue;
+    if (!switches.empty()) switches += ", ";
+    switches += "switch " + std::to_string(i + 1);
+  }
+  return switches;
+}
 
 // The press a shortcut makes the switch play, to write both sides alike.
 hid::Press PressOf(const Shortcut& shortcut) {
@@ -32,6 +46,8 @@
   if (const ExitStatus* failed = std::get_if<ExitStatus>(&started)) return ExitCode(*failed);
   PressWatch& watch = *std::get<std::unique_ptr<PressWatch>>(started);
   bool allMatch = true;
+  // Whether every difference so far is a press that the profile gives another switch.
+  bool onlyMisplaced = true;
   for (std::size_t i = 0; i < profile.switches.size(); ++i) {
     // Switches the profile leaves out are not asked for. A profile with no switches prints only
     // the final line and exits as all matching.
@@ -54,6 +70,8 @@
       env.out << "switch " << number << ": profile " << expected << ", played nothing within " << timeoutSeconds
               << " s: DIFFERS" << std::endl;
       allMatch = false;
+      // Nothing was played, so there is no press that could belong to another switch.
+      onlyMisplaced = false;
       continue;
     }
     // Next returns an event only when its kind is Press, so its press is read directly.
@@ -63,8 +81,20 @@
     allMatch = allMatch && match;
     env.out << "switch " << number << ": profile " << expected << ", played " << PlayedShortcutText(press) << ": "
             << (match ? "match" : "DIFFERS") << std::endl;
+    if (match) continue;
+    // The hints go to err, so out keeps its one verdict line per press.
+    const std::string others = SwitchesGivenPress(press, profile);
+    if (others.empty()) {
+      onlyMisplaced = false;
+      continue;
+    }
+    env.err << "kestrova-cli: the press for switch " << number << " is what the profile gives " << others << "\n";
   }
   env.out << (allMatch ? "the switch plays the profile" : "the switch does not play the profile") << std::endl;
+  if (!allMatch && onlyMisplaced) {
+    env.err << "kestrova-cli: every difference is a press of another switch: either the wrong switch was pressed "
+            << "or the shortcuts are on the wrong switches\n";
+  }
   // A single difference or timeout anywhere makes the exit code WriteFailed's.
   return ExitCode(allMatch ? ExitStatus::Done : ExitStatus::WriteFailed);
 }
